When opening a task drops forbidden characters from names, the places in input.xml that repeat a changed name are handled unevenly. A short name equal to its object's name, or a class's head teacher, takes the name's new form only if the name comes earlier in the file. Otherwise a head teacher can end up naming a different teacher. They should follow wherever the name stands. The warning should also say why a head teacher's name is more than the old text minus the characters. Changes that read identically should share one line with their count, so that they don't crowd others out of the twenty lines.

RepairInput makes one pass over the repairs in document order, and settling a name and following it happen in that same pass. The maps `names` and `teachers` are filled when a name is reached, and the branches for "shortname" and "headteacher" look only at what has been filled so far. So whether a repeated name follows depends on where it stands in the file, and nothing in the code says that this is intended.

The head teacher is the case that does harm. A class holds its head teacher by name, not by id, so the text is the only link. If the Class elements come before the Teacher elements, `teachers` is still empty when "headteacher" is reached. The attribute then keeps the text without the characters, and the teacher may get a mark a moment later.

Take a file with the teachers 张三 and 张三 followed by U+0001, and a class placed before them whose head teacher is the second. Today the class is left with 张三, which is the first teacher, while the second teacher becomes something like 张三#2. The class has changed hands, and its line in the warning looks like a harmless loss of a character. With the names settled first, the head teacher becomes 张三#2 as well.

The short name has the same weakness on a smaller scale, because there the order of an element's attributes decides. If "shortname" is written before "name", the lookup in `names` finds nothing. The short name keeps the bare text, and the user gets an extra line about it. A name that is then marked no longer matches a short name that was meant to be the same text.

The program itself probably writes teachers before classes and the name before the short name, so files it saved without further editing mostly escape this. XML gives attributes no order, though, and a file that was edited by hand or passed through another tool can hold either one. A repair whose purpose is to keep references intact should not rest on that.

I considered keeping the single loop and only filling the two maps beforehand, but the final form of a name is known only after NameRepair has run for it, so a preliminary loop would have to do the repair anyway. It is clearer to admit the passes: ids, then names, then the places that repeat a name. Each pass picks its own places by a role given to each repair once, and the roles are tested in the same order as the present chain of conditions.

The notes have to stay in document order, because the header promises that and the warning relies on it. I therefore build one Change per repair at the start, in the order of the repairs, and let the passes fill in the notes where they stand. At the end the notes go out in that order, without those of places that only follow another. This replaces the two `continue` statements in the present loop, which skip a note for the same reason.

Splitting the passes must not alter which form an id or a name gets. Ids are still handled in document order among themselves, and so are names, and neither kind reads the other's values. IdRepair is still constructed only when the first id turns up, since its constructor goes through CleanIds for the document. For two teachers whose names the file held alike, the first one still decides what a head teacher follows, because `try_emplace` is kept.

The second gap is in what the user is told. RepairNote says that `reason` explains why a value is not simply the text without the characters, and is empty when it is. The head teacher's branch sets `note.now` to the teacher's marked name but leaves the reason empty. RepairNotesText puts the notes with a reason first, as the ones to check, so exactly this change sinks among the harmless ones.

The new code compares the teacher's settled name with the value already in the note, which is the text after the drop. If they differ, the note gets the new value and the reason 随该教师改名; if they are equal, the reason stays empty, as the field's contract asks. In the example above, the class's line now ends with that reason and comes in the first group. A head teacher whose teacher merely lost the character reads as it does today.

The third gap is the limit of twenty lines. An activity is probably written once for every time of the week it covers, and its line is built from the kind, the old form and the new form, so those lines read the same. With 24 such activities and one changed subject name after them, none having a reason, the present text shows twenty identical lines and then 另有 5 处. The subject is never named. The new text shows the activity once with 共 24 处, then the subject, and has no closing line.

I fold by the finished text of the line rather than by comparing fields of the notes. Two notes that read the same cannot be told apart by the user, whatever lies behind them, and two that read differently must both be shown. The lines keep the order of their first occurrence after the partition, so the changes with a reason still lead. The opening sentence keeps counting places, and so does the closing one, which means the counts of the listed lines and the rest add up to the total. When all lines differ, the text is the same as today apart from the head teacher's reason.

The cost is that the text of every note is now built, where today only the first twenty are. A file that needs these repairs normally has a handful of them, and the message appears once at opening, so I accept that. The file also uses `std::map` without including its header, and since I add more uses of it, I include `<map>` directly.

A test should pin down a class before its teacher, where the teacher's name collides with another, and check both the attribute in the document and the note's reason. A second should put "shortname" before "name" and expect the marked name in both and only one note. A third should feed more than twenty equal activity changes plus one other and check the count, the other line and the missing remainder. A case with more than twenty distinct lines should confirm that the remainder still counts as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -59,6 +60,8 @@
 
 // A name the repair left empty is given this, so that it can be read, found and told apart.
 constexpr const char* kUnnamed = "未命名";
+// Why a class's head teacher is not simply the text without the characters.
+constexpr const char* kFollowsTeacher = "随该教师改名";
 
 const IdAttributes* IdAttributesOf(std::string_view element)
 {
@@ -94,9 +97,21 @@
     return kind == end ? nullptr : kind->second;
 }
 
-bool IsNamePlace(const zem::XmlRepair& repair)
-{
-    return repair.attribute == "name" && KindOf(repair.element.name(), true);
+// What a changed value is to the task: an id, a name objects are told apart by, a place that may
+// repeat such a name and then follows it, or a text of its own.
+enum class PlaceRole { Id, Name, ShortName, HeadTeacher, Other };
+
+PlaceRole PlaceRoleOf(const zem::XmlRepair& repair)
+{
+    if (IsIdPlace(repair))
+        return PlaceRole::Id;
+    if (repair.attribute == "name" && KindOf(repair.element.name(), true))
+        return PlaceRole::Name;
+    if (repair.attribute == "shortname")
+        return PlaceRole::ShortName;
+    if (repair.attribute == "headteacher")
+        return PlaceRole::HeadTeacher;
+    return PlaceRole::Other;
 }
 
 // A place of a value in the document: an element and its attribute, or no attribute for its text.
@@ -141,6 +156,26 @@
         text.set_value(value.c_str());
     else
         repair.element.attribute(repair.attribute.c_str()).set_value(value.c_str());
+}
+
+// One repair of input.xml on its way to its note.
+struct Change {
+    const zem::XmlRepair* repair;
+    PlaceRole role;
+    RepairNote note;
+    bool told;  // false for a place that only follows another one
+};
+
+// The changes in document order, each noted as the plain loss of the characters.
+std::vector<Change> ChangesOf(const std::vector<zem::XmlRepair>& repairs)
+{
+    std::vector<Change> changes;
+    changes.reserve(repairs.size());
+    for (const zem::XmlRepair& repair : repairs) {
+        RepairNote note{RepairNote::What::Other, repair.element, repair.attribute, repair.original, Value(repair), {}};
+        changes.push_back({&repair, PlaceRoleOf(repair), std::move(note), true});
+    }
+    return changes;
 }
 
 // The id as the file held it: the key of every place that named it.
@@ -206,6 +241,25 @@
     std::map<std::string, std::string> m_ids;  // as the file held them, to now
 };
 
+// Settles every changed id, in document order.
+void RepairIds(std::vector<Change>& changes, const pugi::xml_document& doc, const std::set<Place>& repaired)
+{
+    std::optional<IdRepair> idRepair;  // made for the first id only: it walks the document
+    for (Change& change : changes) {
+        if (change.role != PlaceRole::Id)
+            continue;
+        if (!idRepair)
+            idRepair.emplace(doc, repaired);
+        change.note.reason = idRepair->Repair(*change.repair);
+        change.note.now = Value(*change.repair);
+        // A place that names another object follows it: only the object's own id is said.
+        const IdAttributes* places = IdAttributesOf(change.repair->element.name());
+        change.told = change.repair->attribute == "id" && places && places->ownsId;
+        if (change.told)
+            change.note.what = RepairNote::What::Id;
+    }
+}
+
 // Marks names a repair left empty or equal by NameKey to another of the same kind in the same list.
 class NameRepair {
 public:
@@ -247,6 +301,73 @@
     const std::set<Place>& m_repaired;
     std::map<pugi::xml_node, std::set<std::string>> m_taken;
 };
+
+// The changed names in their final form, for the places of the file that repeat one.
+class SettledNames {
+public:
+    void Add(const zem::XmlRepair& repair, const std::string& now)
+    {
+        m_names[repair.element] = {repair.original, now};
+        if (std::string_view(repair.element.name()) == "Teacher")
+            m_teachers.try_emplace(repair.original, now);  // the first of two the file held alike
+    }
+
+    // The name of the short name's object where the file held the two alike, else null: written as
+    // the name where the object has no short name of its own, it keeps following the name.
+    const std::string* OfShortName(const zem::XmlRepair& repair) const
+    {
+        const auto name = m_names.find(repair.element);
+        return name != m_names.end() && name->second.first == repair.original ? &name->second.second : nullptr;
+    }
+
+    // The name of the teacher a class's head teacher names, else null: it is written by name.
+    const std::string* OfHeadTeacher(const zem::XmlRepair& repair) const
+    {
+        const auto teacher = m_teachers.find(repair.original);
+        return teacher != m_teachers.end() ? &teacher->second : nullptr;
+    }
+
+private:
+    std::map<pugi::xml_node, std::pair<std::string, std::string>> m_names;  // as the file held it, and now
+    std::map<std::string, std::string> m_teachers;                          // the same, of teachers
+};
+
+// Settles every changed name, in document order.
+SettledNames RepairNames(std::vector<Change>& changes, const std::set<Place>& repaired)
+{
+    NameRepair nameRepair(repaired);
+    SettledNames settled;
+    for (Change& change : changes) {
+        if (change.role != PlaceRole::Name)
+            continue;
+        change.note.what = RepairNote::What::Name;
+        change.note.now = nameRepair.Repair(*change.repair, change.note.reason);
+        settled.Add(*change.repair, change.note.now);
+    }
+    return settled;
+}
+
+// Gives the places that repeat a changed name its final form. Runs once every name is settled, so
+// that neither the order of the sections nor that of an element's attributes matters.
+void FollowNames(std::vector<Change>& changes, const SettledNames& settled)
+{
+    for (Change& change : changes) {
+        const zem::XmlRepair& repair = *change.repair;
+        if (change.role == PlaceRole::ShortName) {
+            if (const std::string* name = settled.OfShortName(repair)) {
+                SetValue(repair, *name);
+                change.told = false;
+            }
+        } else if (change.role == PlaceRole::HeadTeacher) {
+            const std::string* name = settled.OfHeadTeacher(repair);
+            if (name && *name != change.note.now) {
+                SetValue(repair, *name);
+                change.note.now = *name;
+                change.note.reason = kFollowsTeacher;
+            }
+        }
+    }
+}
 
 // Gives the id at the repair's place the fresh form input.xml's reading gave it, where `exists`
 // finds an object of that id; else it keeps the text without the characters.
@@ -309,6 +430,33 @@
     return note.reason.empty() ? line : line + "（" + note.reason + "）";
 }
 
+// A line of the warning and the number of changes that read so.
+struct NotesLine {
+    std::string text;
+    std::size_t places;
+};
+
+// The lines of the notes, those that read the same as one: a name the file repeats in many places
+// must not crowd the other changes out of the warning.
+std::vector<NotesLine> FoldedLines(const std::vector<RepairNote>& notes, const CScheduleTask* task)
+{
+    // Changes beyond the characters' loss come first: they are the ones to check.
+    std::vector<const RepairNote*> order;
+    for (const RepairNote& note : notes)
+        order.push_back(&note);
+    std::stable_partition(order.begin(), order.end(), [](const RepairNote* n) { return !n->reason.empty(); });
+    std::vector<NotesLine> lines;
+    std::map<std::string, std::size_t> lineOf;  // a line's text, to its place in `lines`
+    for (const RepairNote* note : order) {
+        const std::string text = NoteLine(*note, task);
+        const auto [at, added] = lineOf.try_emplace(text, lines.size());
+        if (added)
+            lines.push_back({text, 0});
+        ++lines[at->second].places;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<RepairNote> RepairInput(const std::vector<zem::XmlRepair>& repairs, pugi::xml_document& doc)
@@ -319,44 +467,12 @@
     std::set<Place> repaired;
     for (const zem::XmlRepair& repair : repairs)
         repaired.insert({repair.element, repair.attribute});
-    std::optional<IdRepair> idRepair;
-    NameRepair nameRepair(repaired);
-    // The name's form as the file held it, for a short name that held the same.
-    std::map<pugi::xml_node, std::pair<std::string, std::string>> names;
-    std::map<std::string, std::string> teachers;  // a teacher's name as the file held it, and now
-    for (const zem::XmlRepair& repair : repairs) {
-        RepairNote note{RepairNote::What::Other, repair.element, repair.attribute, repair.original, Value(repair), {}};
-        if (IsIdPlace(repair)) {
-            if (!idRepair)
-                idRepair.emplace(doc, repaired);
-            note.reason = idRepair->Repair(repair);
-            note.now = Value(repair);
-            // A place that names another object follows it: only the object's own id is said.
-            const IdAttributes* places = IdAttributesOf(repair.element.name());
-            if (repair.attribute != "id" || !places || !places->ownsId)
-                continue;
-            note.what = RepairNote::What::Id;
-        } else if (IsNamePlace(repair)) {
-            note.what = RepairNote::What::Name;
-            note.now = nameRepair.Repair(repair, note.reason);
-            names[repair.element] = {repair.original, note.now};
-            if (std::string_view(repair.element.name()) == "Teacher")
-                teachers.try_emplace(repair.original, note.now);
-        } else if (repair.attribute == "shortname") {
-            // Written as the name where the object has no short name of its own: it keeps following the name.
-            const auto name = names.find(repair.element);
-            if (name != names.end() && name->second.first == repair.original) {
-                SetValue(repair, name->second.second);
-                continue;
-            }
-        } else if (const auto teacher = teachers.find(repair.original);
-                   repair.attribute == "headteacher" && teacher != teachers.end()) {
-            // A class's head teacher is written by name: the teacher's mark follows.
-            SetValue(repair, teacher->second);
-            note.now = teacher->second;
-        }
-        notes.push_back(std::move(note));
-    }
+    std::vector<Change> changes = ChangesOf(repairs);
+    RepairIds(changes, doc, repaired);
+    FollowNames(changes, RepairNames(changes, repaired));
+    for (Change& change : changes)
+        if (change.told)
+            notes.push_back(std::move(change.note));
     return notes;
 }
 
@@ -396,18 +512,19 @@
     constexpr std::size_t kListed = 20;
     if (notes.empty())
         return {};
-    // Changes beyond the characters' loss come first: they are the ones to check.
-    std::vector<const RepairNote*> order;
-    for (const RepairNote& note : notes)
-        order.push_back(&note);
-    std::stable_partition(order.begin(), order.end(), [](const RepairNote* n) { return !n->reason.empty(); });
+    const std::vector<NotesLine> lines = FoldedLines(notes, task);
     std::string text = zem::Format("%s 中有早期版本写入的、XML 文件不允许的字符，读入时已删去。以下 %zu 处因此改变，"
                                    "请检查；保存后不再提示：",
                                    path.substr(path.rfind('/') + 1).c_str(), notes.size());
-    for (std::size_t i = 0; i < order.size() && i < kListed; ++i)
-        text += "\n" + NoteLine(*order[i], task);
-    if (order.size() > kListed)
-        text += zem::Format("\n……另有 %zu 处", order.size() - kListed);
+    std::size_t listed = 0;  // the changes the lines tell, which may be more than the lines
+    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) {
+        text += "\n" + lines[i].text;
+        if (lines[i].places > 1)
+            text += zem::Format("（共 %zu 处）", lines[i].places);
+        listed += lines[i].places;
+    }
+    if (listed < notes.size())
+        text += zem::Format("\n……另有 %zu 处", notes.size() - listed);
     return text;
 }
 
